The export settings dialog spells out which button stands for which compression, pixel order and byte order twice: once when it fills the controls and again, in a different form, when OK reads them back. Adding or correcting a choice means keeping the two lists in step by hand. Choosing the resolution to show is also tangled with filling the list, behind a nearest-value search whose only real use is finding an exact match. Please state each pairing once and make the resolution choice readable by itself. What the dialog shows and what OK stores must stay the same.

The compression setting has four codes and four radio buttons, and the present code writes their pairing down twice. OnInitDialog goes from code to button with a switch over 5, 7 and 32909. OnOK goes from button to code with a chain of four IsDlgButtonChecked tests. Nothing ties the two together, so a code corrected in only one of them still compiles, and the dialog then opens on one choice and stores another.

The two order settings have the same shape on a smaller scale. Showing pixelOrder uses a conditional expression that picks IDC_PIXEL_INTERLEAVED for 1 and IDC_PIXEL_PER_CHANNEL otherwise. Reading it back uses another conditional expression that tests only the first button and treats anything else as 2. The byteOrder setting repeats both expressions with its own ids. The value 2 is therefore never written beside the button it belongs to.

I want one table per radio group, where each entry holds a button id and the field value it stands for. Showing a field searches the table by value, and reading it back searches the same table by checked button. With that, a new compression needs one new entry here, plus whatever the template and the ids in the header require.

The fallbacks need care, because they are not the same in the two directions or for the three groups. An unknown compression code shows as IDC_COMPRESSION_NONE, which is the first choice, while an unknown pixel order shows as IDC_PIXEL_PER_CHANNEL, which is the second. When no compression button is checked, OnOK leaves the field as it was, but an order with neither button checked becomes 2. A rule such as "the first entry is the default" would change some of these results, so I pass the fallback explicitly at each call.

Table order also matters when reading. The chain in OnOK tests none, LZW, ZIP and then JPEG, and the first checked button wins. Radio buttons normally exclude each other, but a program can check two of them through CheckDlgButton. I therefore list the compressions in the order of the chain and return at the first checked button. For the orders, the entry with value 1 comes first, so the interleaved or PC button still wins if both buttons of a pair are checked.

The helpers have to be local to this file. The class declaration lives in a header that I do not want to touch for an internal tidy-up, so new private members are out. That is no obstacle, because the control methods of CWindow are public and const, and CExportDlg derives from it publicly. A free function in the anonymous namespace can take a const CWindow& and be called with *this. Making the functions templates over the array length lets them accept tables of four and two entries without a separate count.

I considered keeping the switch and adding a second switch for the way back. That would put the two directions close together, but it would still state each pair twice. CheckRadioButton is another possibility, but it clears the other buttons of the range, whereas the present code only checks one button. I prefer to keep CheckDlgButton and its exact effect.

JPEG's code has one more use: OnInitDialog compares compression with 7 to decide whether the quality controls are enabled. I give that number a name and use it both in the table and in the comparison. The explicit call to SetQualityControlsEnabled stays, because setting a check state sends no BN_CLICKED. Its comment remains true and stays next to it.

The resolution part has a different awkwardness. The loop that adds the strings also tracks bestDistance and best, with a comment about ties between equal distances. Yet best is used only when bestDistance is below 1e-9. When it is larger, the nearest entry is thrown away and the rounded resolution goes into the edit part. The tie rule therefore never affects the result, since the listed whole numbers are at least 4 apart and two of them cannot both lie within 1e-9 of the same resolution.

So the search reduces to a simple question: is there an entry within 1e-9 of the resolution? I keep the tolerance rather than switching to an exact comparison, so a value such as 96.0000000001 still selects the entry 96. The loop in OnInitDialog then only adds strings, and a separate function selects the match or writes the rounded number. All the entries are added before the selection is attempted, exactly as today, which CB_SELECTSTRING needs. The warning about its prefix matching moves along with that call.

Take a compression of 32909 with a resolution of 96.0. Today the switch picks IDC_COMPRESSION_ZIP, the search ends with best at 96 and distance 0, and "96" is selected in the list. With the tables, the third entry matches 32909 and the same button is checked. The resolution loop then reaches 96 at distance 0, selects "96" and returns. If the user presses OK without changing the compression, both versions store 32909 again.

Now take a compression code of 99 and a resolution of 72.5. Today the switch falls to its default, so the button for no compression is checked and the quality controls are disabled. The nearest resolution entry, 75, is 2.5 away, so the edit part receives "73". With the new code, no table entry has the value 99, the fallback button is the same, and no listed resolution is within 1e-9, so "73" is written again. OK then stores 1 for the compression in both cases, because that is the value of the checked button.

Reading the orders makes one extra query when the first button of a pair is not checked, since the table also asks about the second. That query has no effect on the controls, and its answer cannot change the result: the second entry's value and the fallback are both 2. What leaves the dialog is unaffected, and only the resolution is used outside it in any case.

A test should open the dialog with each of the four compression codes, press OK and expect the same code back, then do the same for both values of each order. It should also pin the fallbacks: an unknown code shows as no compression, an order with neither button checked reads as 2, and a compression group with nothing checked leaves the field alone. For the resolution, 96.0 should select a list entry, while 120 and 72.5 should appear as "120" and "73".

@@ -4,7 +4,8 @@
  * handlers mean anything, as it sets the slider's range and the button states. OnOK ends the
  * dialog only when the resolution parses and lies in range; otherwise the dialog stays open. The
  * quality has two sources, the edit and the slider, and sliderDriven tells the edit's handler
- * which of them is writing.
+ * which of them is writing. The radio groups are shown and read through the same tables, which pair
+ * each button with its field value.
  */
 #include "shell/export_dlg.h"
 
@@ -22,6 +23,31 @@
 // The choices of the resolution list, in the order they are offered and searched.
 constexpr int32_t kResolutions[] = {50, 75, 96, 100, 150, 200, 250, 300};
 
+// A radio button and the field value it stands for.
+struct ButtonChoice {
+    int32_t button;
+    int32_t value;
+};
+
+// The one compression that has a quality.
+constexpr int32_t kJpegCompression = 7;
+
+// One table per radio group, used both to show the field and to read it back.
+constexpr ButtonChoice kCompressions[] = {
+    {IDC_COMPRESSION_NONE, 1},
+    {IDC_COMPRESSION_LZW, 5},
+    {IDC_COMPRESSION_ZIP, 32909},
+    {IDC_COMPRESSION_JPEG, kJpegCompression},
+};
+constexpr ButtonChoice kPixelOrders[] = {
+    {IDC_PIXEL_INTERLEAVED, 1},
+    {IDC_PIXEL_PER_CHANNEL, 2},
+};
+constexpr ButtonChoice kByteOrders[] = {
+    {IDC_BYTE_ORDER_PC, 1},
+    {IDC_BYTE_ORDER_MAC, 2},
+};
+
 constexpr UINT kWrongDpiText = 5013;  // "Wrong DPI Value"
 constexpr UINT kErrorCaption = 5014;  // "Error"
 
@@ -31,6 +57,49 @@
 
 LPARAM AsLParam(int32_t value) {
     return static_cast<LPARAM>(value);
+}
+
+// Checks the button that stands for value, or fallbackButton when the table does not have it.
+template <std::size_t N>
+void ShowChoice(const CWindow& dialog, const ButtonChoice (&choices)[N], int32_t value,
+                int32_t fallbackButton) {
+    int32_t button = fallbackButton;
+    for (const ButtonChoice& choice : choices) {
+        if (choice.value == value) {
+            button = choice.button;
+        }
+    }
+    dialog.CheckDlgButton(button, BST_CHECKED);
+}
+
+// The value of the first checked button in table order, or fallbackValue when none is checked.
+template <std::size_t N>
+int32_t ReadChoice(const CWindow& dialog, const ButtonChoice (&choices)[N],
+                   int32_t fallbackValue) {
+    for (const ButtonChoice& choice : choices) {
+        if (dialog.IsDlgButtonChecked(choice.button) == BST_CHECKED) {
+            return choice.value;
+        }
+    }
+    return fallbackValue;
+}
+
+// Needs the filled list. A listed value is selected there: 96.0 selects 96. Any other goes into
+// the edit part as a rounded whole number: 120 shows as "120" and 72.5 as "73".
+void ShowResolution(const CWindow& dialog, double resolution) {
+    char text[16];
+    for (const int32_t value : kResolutions) {
+        if (std::fabs(resolution - value) < 1e-9) {
+            // CB_SELECTSTRING matches by prefix, so an entry of 1000 placed before 100 would be
+            // picked for 100.
+            std::snprintf(text, sizeof text, "%d", value);
+            dialog.SendDlgItemMessage(IDC_RESOLUTION, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text));
+            return;
+        }
+    }
+    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(resolution + 0.5));
+    dialog.SetDlgItemText(IDC_RESOLUTION, text);
 }
 
 }  // namespace
@@ -41,30 +110,16 @@
     SendDlgItemMessage(IDC_QUALITY_SLIDER, TBM_SETRANGEMIN, TRUE, 1);
     SendDlgItemMessage(IDC_QUALITY_SLIDER, TBM_SETRANGEMAX, TRUE, 10);
 
-    // A code outside the switch, 1 included, shows as no compression.
-    int32_t compressionButton = IDC_COMPRESSION_NONE;
-    switch (compression) {
-        case 5:
-            compressionButton = IDC_COMPRESSION_LZW;
-            break;
-        case 7:
-            compressionButton = IDC_COMPRESSION_JPEG;
-            break;
-        case 32909:
-            compressionButton = IDC_COMPRESSION_ZIP;
-            break;
-        default:
-            break;
-    }
-    CheckDlgButton(compressionButton, BST_CHECKED);
+    // A code outside the table shows as no compression.
+    ShowChoice(*this, kCompressions, compression, IDC_COMPRESSION_NONE);
     // Setting a button's check state sends no BN_CLICKED, so the click handlers do not run here
     // and the quality controls need this explicit call.
-    SetQualityControlsEnabled(compression == 7);
+    SetQualityControlsEnabled(compression == kJpegCompression);
 
     SendDlgItemMessage(IDC_QUALITY_SLIDER, TBM_SETPOS, TRUE, AsLParam(quality));
 
-    CheckDlgButton(pixelOrder == 1 ? IDC_PIXEL_INTERLEAVED : IDC_PIXEL_PER_CHANNEL, BST_CHECKED);
-    CheckDlgButton(byteOrder == 1 ? IDC_BYTE_ORDER_PC : IDC_BYTE_ORDER_MAC, BST_CHECKED);
+    ShowChoice(*this, kPixelOrders, pixelOrder, IDC_PIXEL_PER_CHANNEL);
+    ShowChoice(*this, kByteOrders, byteOrder, IDC_BYTE_ORDER_MAC);
     if (saveTransparency) {
         CheckDlgButton(IDC_SAVE_TRANSPARENCY, BST_CHECKED);
     }
@@ -72,47 +127,20 @@
     SetDlgItemInt(IDC_QUALITY_EDIT, static_cast<UINT>(quality), TRUE);
 
     char text[16];
-    double bestDistance = 1e9;
-    int32_t best = 0;
     for (const int32_t value : kResolutions) {
         std::snprintf(text, sizeof text, "%d", value);
         SendDlgItemMessage(IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // Strictly nearer only: of equal distances the first in list order wins.
-        const double distance = std::fabs(resolution - value);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = value;
-        }
-    }
-    // A listed value is selected in the list: 96.0 is at distance 0 from 96. Any other goes into
-    // the edit part as a rounded whole number: 120 is 20 away from its nearest entry, 100, and
-    // shows as "120"; 72.5 shows as "73". CB_SELECTSTRING matches by prefix, so an entry of 1000
-    // placed before 100 would be picked for 100.
-    if (bestDistance < 1e-9) {
-        std::snprintf(text, sizeof text, "%d", best);
-        SendDlgItemMessage(IDC_RESOLUTION, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(text));
-    } else {
-        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(resolution + 0.5));
-        SetDlgItemText(IDC_RESOLUTION, text);
-    }
+    }
+    ShowResolution(*this, resolution);
     return TRUE;
 }
 
 LRESULT CExportDlg::OnOK(WORD, WORD id, HWND, BOOL&) {
-    if (IsDlgButtonChecked(IDC_COMPRESSION_NONE) == BST_CHECKED) {
-        compression = 1;
-    } else if (IsDlgButtonChecked(IDC_COMPRESSION_LZW) == BST_CHECKED) {
-        compression = 5;
-    } else if (IsDlgButtonChecked(IDC_COMPRESSION_ZIP) == BST_CHECKED) {
-        compression = 32909;
-    } else if (IsDlgButtonChecked(IDC_COMPRESSION_JPEG) == BST_CHECKED) {
-        compression = 7;
-    }
-    // The pairs are read through one button each: whatever is not checked here counts as the
-    // second choice, 2.
-    pixelOrder = IsDlgButtonChecked(IDC_PIXEL_INTERLEAVED) == BST_CHECKED ? 1 : 2;
-    byteOrder = IsDlgButtonChecked(IDC_BYTE_ORDER_PC) == BST_CHECKED ? 1 : 2;
+    // With no compression button checked the field keeps its code.
+    compression = ReadChoice(*this, kCompressions, compression);
+    // A pair with neither button checked counts as the second choice, 2.
+    pixelOrder = ReadChoice(*this, kPixelOrders, 2);
+    byteOrder = ReadChoice(*this, kByteOrders, 2);
     saveTransparency = IsDlgButtonChecked(IDC_SAVE_TRANSPARENCY) == BST_CHECKED;
 
     char text[sizeof resolutionText] = {};
